The quality switch tests run at 48 kHz only. The high mode's oversampling, and with it the latency, depends on the sample rate, and so does the length of the dip in frames. A mistake in the switch, the latency or bypass at any other rate would therefore pass unnoticed. Run every quality switch case at one rate for each oversampling chain of the high mode, reported separately per rate. Also check that a restart at a new sample rate, with no quality change, keeps the mode and returns at once with the new rate's latency.

The weakness is in the first constant of the file. `sampleRate` is fixed at 48000.0, and its comment says that this is deliberate, so that latencies and dip lengths in frames are fixed. `sine` divides by this constant and `prepareDry` passes it to `setSampleRate`, so no case can run an engine at another rate.

That is too narrow for what these cases check. `BandEngine::latencyFor` takes the sample rate because the high quality's oversampling follows it: eightfold up to 48 kHz, fourfold up to 96 kHz and twofold above, with a steeper decimator below 48 kHz. At 48 kHz only the eightfold chain without the steep decimator is ever used.

The difference is easy to put in numbers. From the filter lengths the high latency works out at 31 frames at 48 kHz, but at 45 frames at 44.1 kHz, where the steep decimator comes in. If a dry delay were wrong only in the steep chain, the present cases would still compare against 31 frames and pass. With the rate at 44100.0, `delayedInput` is asked for 45 frames, so a dry path that delayed by any other amount would fail on the first nonzero frame.

I choose 44100, 48000, 96000 and 192000 Hz, which is one rate per chain. More rates inside the same chain would cost running time and mostly repeat the same filters. A `static_assert` next to the list ties the rates to `steepFor` and `factorFor`. If the thresholds ever move so that these rates no longer reach every chain, the build says so, instead of the coverage shrinking silently.

The way to run every case at each rate is a parameterised fixture. The alternative is a loop over rates inside every test, but that would indent several long bodies one level deeper, and a failing `ASSERT` at the first rate would hide the results at the others. With `TEST_P` each rate is its own test, and a failure shows the parameter.

I make `sampleRate` a member of the fixture, initialised from `GetParam()`, and turn `sine` and `prepareDry` into protected members that read it. The name and the signatures of both helpers stay as they are, so the test bodies can go on calling `sine` and `prepareDry` and passing `sampleRate` to `latencyFor`. `delayedInput` receives its delay as an argument and has no need of the rate, so it stays a free function.

One consequence is visible outside the code. The tests take the instantiation's prefix and an index at the end of their names, so a filter that spells out a full name such as `QualitySwitch.BypassInStandardLeavesEverySampleAsItIs` stops matching, while a pattern with wildcards on both sides still matches. I have to check whether any build script names these tests exactly, although that is unlikely.

Some comments state times that hold only at 48 kHz, so they have to change too. The 48000 frames after the switch block are described as one more second, but at 192 kHz they are a quarter of a second. That is still ample: at 192 kHz the 50 ms hold is 9600 frames, and four blocks of 4096 are 16384 frames, so the frame count can stay. The closing check of the request case calls its last 4800 frames 0.1 s, which is 25 ms at 192 kHz, so I describe that stretch by its place after the dip instead.

The request case deserves a closer look, because its comment is inaccurate even today. It says that the quality goes there and back before the silence. The requests come at blocks 10, 11 and 14 of 256 frames, and a 3 ms fade at 48 kHz is about 144 frames. The fade-out therefore ends inside block 10, and the second request already falls in the silence.

At 96 kHz the same fade is 288 frames and at 192 kHz it is 576, so there the second request arrives while the output is still fading out. The third request, 1024 frames after the first, falls in the silence at every rate, because even the longest fade is over by then and the hold lasts at least 50 ms. I could move the blocks so that the old wording becomes true everywhere, but that would give up the phase that is tested today. Keeping the block numbers covers both phases, and the comment can say which rate reaches which.

With several rates at hand, one more path belongs in this file: a host that stops the plug-in, changes its rate and prepares it again. The quality does not change, yet in high the latency does. The header promises that a new rate takes effect at the next restart, and that a restart starts in silence only in the middle of a quality switch. So here the output should return at once, counted from an empty delay line.

The new case pins this down in both qualities and for every pair of the four rates. Take high, from 48000 to 44100, with the restart at block 8 of 512 frames, which is frame 4096. Before that frame the output must equal the input 31 frames earlier. Frames 4096 to 4140 must be 0, and frame 4141 must equal `x[4096]`. A stage that kept its old delay would already give `x[4096]` at frame 4127 and fail there.

The pairs include the rate already in force, which is the ordinary case of a host that prepares again without changing anything. In standard the latency is 0 at every rate, so the expected output is simply the input throughout. The case also expects `isSwitchingQuality()` to be false and the applied quality to be the one prepared, so an unwanted dip cannot pass as a late start. I set the new rate immediately before the restart and expect nothing of blocks in between, since a host does not process there.

The remaining risk is running time. Every case now runs four times, and the new one makes eight runs of 8192 frames at each rate. Since I keep the signal lengths in frames rather than scaling them to seconds, the cost at 192 kHz is about the same as at 48 kHz. The `NAN` and `INFINITY` case does not depend on the rate in any way I expect, but it is tiny, and leaving it outside the fixture would split the suite in two for no gain.

@@ -4,8 +4,9 @@
  * 220 Hz sine be checked exactly against delayedInput. A requested change goes through a dip: the
  * old output fades out, silence holds for a minimum time and number of blocks, then the new mode
  * fades in. While the latency is marked as unreported, the silence waits for the report. Further
- * cases cover a request made during the dip, restarts in each phase of a switch, and bypass in
- * both modes.
+ * cases cover a request made during the dip, restarts in each phase of a switch, a restart at a new
+ * sample rate, and bypass in both modes. Every case runs at one sample rate for each oversampling
+ * chain of the high mode, since the latency and the length of the dip in frames follow the rate.
  */
 #include "engine/BandEngine.h"
 
@@ -20,32 +21,50 @@
 namespace
 {
 
-// One rate for every test, so latencies and dip lengths in frames are fixed.
-constexpr double sampleRate = 48000.0;
-
-std::vector<float> sine (std::size_t frames)
-{
-    std::vector<float> x (frames);
-
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float> (
-            0.5 * std::sin (2.0 * 3.14159265358979 * 220.0 * static_cast<double> (i) / sampleRate));
-
-    return x;
-}
-
-/** An engine at mix 0 with heavy drive, so that anything but the dry signal would show. */
-void prepareDry (BandEngine& engine, EngineQuality quality)
-{
-    EngineSettings s;
-    s.drive = { 24.0f, 24.0f, 24.0f, 24.0f };
-    s.curve = 3;
-    s.mix = 0.0f;
-    engine.setSampleRate (sampleRate);
-    engine.setQuality (quality);
-    engine.restart();
-    engine.applySettings (s);
-}
+/** One rate for each oversampling chain of the high mode: eightfold with the steep decimator,
+    eightfold without it, fourfold and twofold. */
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+static_assert (AntialiasingChain::steepFor (sampleRates[0]) && AntialiasingChain::factorFor (sampleRates[0]) == 8
+                   && ! AntialiasingChain::steepFor (sampleRates[1])
+                   && AntialiasingChain::factorFor (sampleRates[1]) == 8
+                   && AntialiasingChain::factorFor (sampleRates[2]) == 4
+                   && AntialiasingChain::factorFor (sampleRates[3]) == 2,
+               "the rates must reach every oversampling chain");
+
+/** Runs each case at every one of sampleRates. */
+class QualitySwitch : public testing::TestWithParam<double>
+{
+protected:
+    /** A 220 Hz sine at the rate of the case. */
+    std::vector<float> sine (std::size_t frames) const
+    {
+        std::vector<float> x (frames);
+
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float> (
+                0.5 * std::sin (2.0 * 3.14159265358979 * 220.0 * static_cast<double> (i) / sampleRate));
+
+        return x;
+    }
+
+    /** An engine at mix 0 with heavy drive, so that anything but the dry signal would show. */
+    void prepareDry (BandEngine& engine, EngineQuality quality) const
+    {
+        EngineSettings s;
+        s.drive = { 24.0f, 24.0f, 24.0f, 24.0f };
+        s.curve = 3;
+        s.mix = 0.0f;
+        engine.setSampleRate (sampleRate);
+        engine.setQuality (quality);
+        engine.restart();
+        engine.applySettings (s);
+    }
+
+    const double sampleRate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, QualitySwitch, testing::ValuesIn (sampleRates));
 
 /** The input `delay` frames late, silence before it. */
 float delayedInput (const std::vector<float>& x, std::size_t i, int delay)
@@ -55,7 +74,7 @@
     return i < d ? 0.0f : x[i - d];
 }
 
-TEST (QualitySwitch, DipsToSilenceChangesModeThereAndReturnsToTheNewModeExactly)
+TEST_P (QualitySwitch, DipsToSilenceChangesModeThereAndReturnsToTheNewModeExactly)
 {
     struct Case
     {
@@ -79,7 +98,8 @@
             // The first block starting at or after frame 24000: 512 gives (24000 + 511) / 512 =
             // 47, starting at 24064; 32 gives 750, starting at exactly 24000.
             const std::size_t switchBlock = (24000 + block - 1) / block;
-            // One more second of input after the switch, for the dip to finish.
+            // 48000 more frames of input after the switch, a quarter of a second at the highest
+            // rate, for the dip to finish.
             const auto x = sine (switchBlock * block + 48000);
             std::vector<float> l = x, r = x;
             // firstSilent and lastSilent bound the silent frames between the switch and back; back
@@ -153,7 +173,7 @@
     }
 }
 
-TEST (QualitySwitch, ARequestDuringTheDipIsTakenByTheSameDip)
+TEST_P (QualitySwitch, ARequestDuringTheDipIsTakenByTheSameDip)
 {
     BandEngine engine;
     prepareDry (engine, EngineQuality::standard);
@@ -164,7 +184,9 @@
 
     for (std::size_t b = 0; b * block < x.size(); ++b)
     {
-        // There and back before the silence, then there again while it holds.
+        // There and back, then there again while the silence holds. The fade-out from block 10 on
+        // takes 132 to 576 frames, depending on the rate: the request back comes in the silence up
+        // to 48 kHz, and still during the fade-out at the higher rates.
         if (b == 10)
             engine.setQuality (EngineQuality::high);
         if (b == 11)
@@ -180,7 +202,7 @@
     EXPECT_EQ (engine.getAppliedQuality(), EngineQuality::high);
     const auto latency = BandEngine::latencyFor (EngineQuality::high, sampleRate);
 
-    // The last 4800 frames, 0.1 s, must be the high mode exactly.
+    // The last 4800 frames, well after the dip at every rate, must be the high mode exactly.
     for (std::size_t i = x.size() - 4800; i < x.size(); ++i)
         ASSERT_EQ (l[i], delayedInput (x, i, latency)) << i;
 }
@@ -197,7 +219,7 @@
     return i;
 }
 
-TEST (QualitySwitch, TheSilenceWaitsForTheLatencyReportAndHoldsItsWholeHoldAfterIt)
+TEST_P (QualitySwitch, TheSilenceWaitsForTheLatencyReportAndHoldsItsWholeHoldAfterIt)
 {
     struct Case
     {
@@ -270,7 +292,7 @@
     }
 }
 
-TEST (QualitySwitch, ARestartDuringASwitchComesBackFromSilenceAndOtherwiseAtOnce)
+TEST_P (QualitySwitch, ARestartDuringASwitchComesBackFromSilenceAndOtherwiseAtOnce)
 {
     enum class When
     {
@@ -374,7 +396,7 @@
     }
 }
 
-TEST (QualitySwitch, BypassInHighIsTheInputDelayedAcrossEveryChangeOfBypass)
+TEST_P (QualitySwitch, BypassInHighIsTheInputDelayedAcrossEveryChangeOfBypass)
 {
     // As the processor drives it: the engine restarts keeping its timing whenever processing
     // changes between bypassed and processed blocks; block sizes cross the engine's chunks at
@@ -423,7 +445,58 @@
     }
 }
 
-TEST (QualitySwitch, BypassInStandardLeavesEverySampleAsItIs)
+TEST_P (QualitySwitch, ARestartAtANewSampleRateKeepsTheModeAndTakesTheLatencyOfTheNewRate)
+{
+    // As a host that stops the plug-in, changes the rate and prepares it again. The quality stays,
+    // so there is no dip: the output is back at once, at the latency of the new rate.
+    constexpr std::size_t block = 512;
+    constexpr std::size_t restartBlock = 8;
+    constexpr std::size_t restartStart = restartBlock * block;
+
+    for (const auto quality : { EngineQuality::standard, EngineQuality::high })
+    {
+        // The rate already in force is among them: a host may prepare again without a change.
+        for (const double newRate : sampleRates)
+        {
+            SCOPED_TRACE (std::to_string (newRate) + (quality == EngineQuality::high ? " high" : " standard"));
+            BandEngine engine;
+            prepareDry (engine, quality);
+            const auto x = sine (2 * restartStart);
+            std::vector<float> l = x, r = x;
+
+            for (std::size_t b = 0; b * block < x.size(); ++b)
+            {
+                if (b == restartBlock)
+                {
+                    engine.setSampleRate (newRate);
+                    engine.restart();
+                }
+
+                float* channels[2] { l.data() + b * block, r.data() + b * block };
+                engine.process (channels, 2, static_cast<int> (block));
+            }
+
+            EXPECT_FALSE (engine.isSwitchingQuality());
+            EXPECT_EQ (engine.getAppliedQuality(), quality);
+            const auto oldLatency = BandEngine::latencyFor (quality, sampleRate);
+            const auto newLatency = BandEngine::latencyFor (quality, newRate);
+            // The restart empties the delay line, so the new latency passes in silence first.
+            const auto firstHeard = restartStart + static_cast<std::size_t> (newLatency);
+
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                ASSERT_EQ (l[i], r[i]) << i;
+
+                if (i < restartStart)
+                    ASSERT_EQ (l[i], delayedInput (x, i, oldLatency)) << i;
+                else
+                    ASSERT_EQ (l[i], i < firstHeard ? 0.0f : delayedInput (x, i, newLatency)) << i;
+            }
+        }
+    }
+}
+
+TEST_P (QualitySwitch, BypassInStandardLeavesEverySampleAsItIs)
 {
     BandEngine engine;
     prepareDry (engine, EngineQuality::standard);
